The frustum tests report "inside" in two cases where they should not. If a degenerate matrix leaves a plane with a zero normal and a negative d, that plane excludes all of space, yet SphereInFrustum and SphereInsideSinglePlaneFrustum still accept any sphere with a large enough radius. If a coordinate is NaN, PointInFrustum and SphereInFrustum return true, while the single-plane test returns false. Things that cannot be on screen are therefore kept for drawing. Spheres should be rejected by such a plane whatever their radius, and NaN input should count as outside. Results for ordinary planes and finite input must stay the same.

All the tests here rest on PlaneDistance, which evaluates a*x + b*y + c*z + d for one stored plane. Its comment already warns that the result is a true distance only once ExtractFrustum has normalised the plane. The normalising loop skips a plane whose length t is 0.0f, so that plane keeps its raw coefficients. The sphere tests ignore this and compare the result with -r in every case.

For a zero normal, the value no longer depends on the centre, because it is simply d. That d comes from the clip matrix and is not in world units, so comparing it with a radius has no meaning. Only its sign matters. A positive d means the plane excludes nothing, and a negative d means that no point in space satisfies it.

Take a plane (0, 0, 0, -2), which a model-view matrix that flattens one axis can probably produce. For a sphere at the origin with radius 5, SphereInFrustum checks -2 <= -5, which is false, so this plane does not reject it. With radius 2 the check is -2 <= -2, and the sphere is rejected. The answer depends on the radius although the plane excludes everything. PointInFrustum has no such trouble, since it compares with 0 and therefore uses only the sign.

The second fault is the direction of the comparisons. PointInFrustum rejects on PlaneDistance <= 0.0f and SphereInFrustum rejects on PlaneDistance <= -r. Every ordered comparison with NaN is false, so a NaN distance never triggers a rejection and both functions reach return true. SphereInsideSinglePlaneFrustum is written the other way round, as PlaneDistance > -r, so it returns false for the same input. A sphere with a NaN centre and radius 0.5 thus passes the six-plane test and fails each single-plane test, which is a contradiction.

I want one rule for spheres, used by both sphere functions. A small helper, SphereReachesPlane, computes the distance, returns false if it is negative and the plane has a zero normal, and otherwise returns distance > -r. For (0, 0, 0, -2) it returns false for radius 5 and for radius 2 alike. For a NaN distance the first condition is false and the final comparison is also false, so the sphere is outside. PointInFrustum gets the same positive form through PointInsidePlane, which requires a distance greater than 0.0f.

I considered repairing the plane in ExtractFrustum instead, for example by storing a hugely negative d whenever the normal is zero. That would alter the contents of frustum, which is a global that other code can read, and the header promises that such a plane is kept as it is. Deciding at the point of comparison leaves the stored data alone, so the extraction code needs only a more accurate comment.

The zero-normal check compares the three coefficients with 0.0f rather than recomputing the length. The length comes from a sum of squares in single precision, and those squares can underflow to zero for a normal that is tiny but still has a direction. Such a plane does not exclude all of space, so treating it as if it did could reject a sphere that really crosses it. Exact comparison keeps the new rule to planes where the position truly has no influence. Spheres tested against the tiny-normal planes get the same answer as today.

A plane of four zeros needs care, because that is the state of frustum before the first extraction. There the distance is 0, which is not negative, so the helper goes on to 0 > -r. A sphere with radius 1e-6 is still accepted and a point is still rejected, as the existing tests expect. A zero normal with a positive d, as an infinitely distant far plane would give, still accepts every sphere of non-negative radius.

For finite distances and radii, distance > -r is the exact negation of distance <= -r, so the change of form does not move the boundary. A sphere that touches a plane from outside, with distance -0.5 and radius 0.5, is still outside, and a point exactly on a plane is still outside. The order of the planes and the early return remain as well. The coefficient check runs only when the distance is negative, so it costs next to nothing for spheres whose centre is inside.

Callers will notice two differences. SphereInFrustum and PointInFrustum now return false for a NaN coordinate, and SphereInFrustum does so for a NaN radius too. The same follows if the planes themselves hold NaN after a broken matrix: everything is culled, which the single-plane test already does. I think that is the right direction, since a NaN position cannot be shown to lie inside anything. This relies on normal IEEE comparisons, so it still has to be checked that the build does not enable fast-math options.

Tests should pin down a plane (0, 0, 0, -2) among otherwise ordinary planes, with radii 2 and 5 both rejected by the two sphere functions. They should also cover a zero normal with a positive d, which must not cull. For NaN, one coordinate at a time in a point and in a sphere centre is enough, plus a NaN radius, with the two sphere functions agreeing each time. The all-zero state and the touching cases deserve to stay as guards on the boundary.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // Six planes (a, b, c, d), indexed by the kFrustum constants. Every test reads whatever the last
-// ExtractFrustum call left here.
+// ExtractFrustum call left here. A plane with a zero normal is stored unnormalised: its d is a
+// clip-space value and not a distance, so only the sign of d means anything.
 float frustum[6][4];
 
 namespace {
@@ -15,6 +16,28 @@
 // ExtractFrustum has normalised the plane.
 float PlaneDistance(const float* plane, VECTOR3D p) {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// True for a plane without a direction, which a degenerate matrix can give. It looks at the
+// coefficients and not at their length, because the squares of a tiny but usable normal can
+// underflow to zero.
+bool HasZeroNormal(const float* plane) {
+    return plane[0] == 0.0f && plane[1] == 0.0f && plane[2] == 0.0f;
+}
+
+// True when p lies strictly on the inner side. The comparison is false for a NaN distance, so a
+// point with a NaN coordinate is never inside.
+bool PointInsidePlane(const float* plane, VECTOR3D p) {
+    return PlaneDistance(plane, p) > 0.0f;
+}
+
+// True when some part of the sphere lies on the inner side. As for points, NaN counts as outside.
+bool SphereReachesPlane(const float* plane, VECTOR3D c, float r) {
+    const float distance = PlaneDistance(plane, c);
+    // With a zero normal the value is d wherever the centre is. A negative d puts all of space
+    // outside, so no radius is large enough to reach the inner side.
+    if (distance < 0.0f && HasZeroNormal(plane)) return false;
+    return distance > -r;
 }
 
 }  // namespace
@@ -48,8 +71,9 @@
         frustum[kFrustumNear][k] = row[3] + row[2];
     }
 
-    // Normalising makes distances world units, which SphereInFrustum compares with a radius. A
-    // zero normal is left as it is.
+    // Normalising makes distances world units, which the sphere tests compare with a radius. A
+    // plane whose normal has zero length is left as it is; SphereReachesPlane then goes by the
+    // sign of d when that is negative, and not by the radius.
     for (float* plane : frustum) {
         const float sum = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
         const float t = static_cast<float>(std::sqrt(static_cast<double>(sum)));
@@ -58,27 +82,28 @@
     }
 }
 
-// A point lying exactly on a plane counts as outside.
+// A point lying exactly on a plane counts as outside, and so does a point with a NaN coordinate.
 bool PointInFrustum(VECTOR3D p) {
     for (const float* plane : frustum) {
-        if (PlaneDistance(plane, p) <= 0.0f) return false;
+        if (!PointInsidePlane(plane, p)) return false;
     }
     return true;
 }
 
-// A sphere is rejected only when it lies wholly behind some plane, so a partly visible sphere
-// counts as inside.
+// A sphere is rejected when it lies wholly behind some plane, so a partly visible sphere counts
+// as inside. A NaN in the centre or the radius also rejects it.
 bool SphereInFrustum(VECTOR3D c, float r) {
     for (const float* plane : frustum) {
-        if (PlaneDistance(plane, c) <= -r) return false;
+        if (!SphereReachesPlane(plane, c, r)) return false;
     }
     return true;
 }
 
+// Applies the same rule as SphereInFrustum, so the two agree on every plane.
 bool SphereInsideSinglePlaneFrustum(int plane, VECTOR3D c, float r) {
     // An index outside 0 to 5 never culls.
     if (plane < 0 || plane > 5) return true;
-    return PlaneDistance(frustum[plane], c) > -r;
+    return SphereReachesPlane(frustum[plane], c, r);
 }
 
 // Keeps two coordinates of p and solves the plane equation for the third: x for left and right, y
